With 256 colours, the symbol painter works on the DAC's exact colours and only turns them into palette numbers when it writes an escape sequence. Shades that the terminal shows alike therefore count as different, so a small fade step repaints cells that look the same, which is wasteful over a slow link. The dimmest colours also come out as plain black, so a faint star vanishes. In 256 colours, cells should be chosen and compared by the colours the terminal really shows, and a colour that is not black should not be given black's number. True colour and 16 colours should look as they do today.

The painter keeps one colour per DAC index in `colours_`. In 16 colours that table is filled by `choose_16_colours`, so it already holds colours the terminal has. In the other two depths, `paint` fills it with plain `rgb_of` values. For true colour that is right, because the terminal shows exactly those values. For 256 colours it is not, because the reduction to a palette number happens only later, inside `colour_parameters`.

The consequence is that everything between the table and the escape sequence works with a precision the terminal does not have. The code that builds cells and decides whether a cell needs sending probably compares these RGB values directly, since `colours_` is the painter's record of what each index shows. Two values that end in the same number then look like a change.

A grey at DAC level 42 shows it. `dac_level_to_8bit` makes it 170 per channel. The nearest cube level is 175, at a squared distance of 75, while grey step 16 has level 168, at a distance of 12, so the number is 248. If a fade lowers that entry to level 41, the channel becomes 166. The grey step is still 16 and the distance is again 12, so the number is again 248. Under the present lines the table goes from 0xAAAAAA to 0xA6A6A6, and a cell in that colour is probably sent again with the same number. With the reduction done first, both frames hold 0xA8A8A8 and there is nothing to send for it.

The second weakness is at the dark end. The present comparison takes the grey only when it is strictly nearer than the cube's colour. For 0x040404, which is DAC level 1 in each channel, the cube gives black at a distance of 48 and the first grey, level 8, is also at 48. The tie goes to the cube, so the number is 16, which is black. Any colour whose three channels add up to 12 or less meets the same fate. The 16-colour depth already promises, in the comment on `choose_16_colours`, never to show black for a colour that is not, and the same reason holds here.

I want one function that answers both questions about a colour: its number and what it looks like. `nearest_256` returns the two together as an `IndexedColour`. `colour_parameters` then needs only the index, and the table needs only the RGB value. Two separate functions would repeat the cube and grey arithmetic, and if they ever drifted apart the painter would compare one colour and send another.

The dark rule belongs inside that function. When the cube's answer is black and the input is not, the grey wins whatever the distances say. The lowest grey is level 8, so that answer can never be black, and 0x040404 becomes number 232. Black itself still gives number 16, because its distance to the cube's black is zero and the extra condition does not apply. That matters because the letterbox is presumably drawn in `BLACK` through the same parameters.

Because `colour_parameters` will now receive colours that have already been reduced, the function has to give back the same number when fed its own result. For a cube colour, each channel is exactly a cube level, so the cube distance is zero and no grey can be strictly nearer. For a grey of level 8 + 10k, the rounding gives step k again at distance zero. No cube level ends in 8, so the cube's distance is above zero and the grey wins. Reducing twice is therefore harmless, and nobody has to track whether a value has been through the function.

I considered having the painter remember palette numbers instead of RGB values. That would make comparisons trivially exact, but the three depths share one `colours_` table of `uint32_t`, and the black tests and distance comparisons probably rely on those being colours. Keeping RGB values that the terminal can actually show follows what the 16-colour depth does already, and it leaves the rest of the class alone.

Filling the table moves into `choose_colours`, next to `choose_16_colours` and with the same kind of return value, namely whether any index shows another colour than before. `paint` can then be more exact about a changed DAC. Today, any difference in the DAC marks the whole grid dirty. With the new result, a DAC change that leaves every shown colour alone falls through to `mark_changes`, which looks only at pixels that differ from the last window.

The first frame and a resize need care, since `full_` demands a complete repaint even when the table happens to come out identical. The expression is `choose_colours(dac) || full_`, in that order, so the table is always filled and `full_` still forces every cell to be marked. The 16-colour branch keeps its own line as it is, because its choice depends on the window as well as on the DAC and has to run each frame.

True colour goes through the same method but stores the unreduced value, so its table holds exactly what it holds now. Its shown colours differ whenever a DAC entry's colour differs, and the grid is then marked as before. In 16 colours neither the table nor the numbers pass through `nearest_256`, so that depth is untouched.

There is one visible effect beyond the dark colours. Where a cell covers several shades in 256 colours, its glyph and two colours are probably picked by counting equal colours and comparing distances. Shades that the terminal shows alike will now count as one, and distances will be between displayed colours. A mixed cell can therefore come out slightly differently from today. I think that is the right result, since the choice is then made among the colours that will be on the screen, but it does mean that a byte-for-byte comparison of 256-colour output over a detailed picture may shift.

The cube and grey numbers are bare literals at present. As the arithmetic is moving anyway, I give them names beside `CUBE_LEVELS`: where the cube starts, where the greys start, how many there are, and their first level and spacing. A `static_assert` ties the first grey to the end of the cube. The rounding term of 5 becomes half the spacing, which is the same value, so the arithmetic does not move.

A test should paint a uniform frame in 256 colours with its entry at level 42 and expect 248, then lower the entry to 41 with the window unchanged and expect no output at all. A second case should use level 1 in each channel and expect 232 as the foreground, with true black still giving 16 for the letterbox. A third should make the same 42 to 41 step in true colour and expect fresh output, so that the saving stays confined to shades the terminal cannot tell apart. It is also worth looping over the cube and the greys to check that each colour maps to its own number, since the painter relies on that.

@@ -59,6 +59,15 @@
 
 // The xterm 256-colour cube's levels.
 constexpr std::array<int, 6> CUBE_LEVELS = {0, 95, 135, 175, 215, 255};
+// The number of the cube's first colour, black. The 16 numbers below it are
+// the terminal's own colours, which its user may have changed.
+constexpr int CUBE_BASE = 16;
+// The greys that follow the cube, evenly spaced between black and white,
+// neither of which is among them.
+constexpr int GREY_BASE = 232;
+constexpr int GREY_COUNT = 24;
+constexpr int GREY_FIRST_LEVEL = 8, GREY_LEVEL_STEP = 10;
+static_assert(GREY_BASE == CUBE_BASE + 6 * 6 * 6, "the greys follow the cube");
 // A terminal's 16 colours in ANSI order (red is 1, blue 4), as the PC's
 // text modes show them.
 constexpr std::array<int, 8> PC_COLOUR_OF_ANSI = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -75,6 +84,31 @@
     for (int i = 1; i < 6; ++i)
         if (std::abs(CUBE_LEVELS[i] - v) < std::abs(CUBE_LEVELS[best] - v)) best = i;
     return best;
+}
+
+// One of the 256 colours: its number, and what it looks like.
+struct IndexedColour {
+    int index;
+    uint32_t rgb;
+};
+
+// The colour shown for `rgb` in 256 colours: the nearest in the cube and the
+// greys, and never black for a colour that is not, so that a dim star stays
+// a dot. A colour of the cube or the greys gives itself.
+IndexedColour nearest_256(uint32_t rgb) {
+    const int r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
+    const int cr = nearest_cube_level(r), cg = nearest_cube_level(g), cb = nearest_cube_level(b);
+    const IndexedColour cube = {
+        CUBE_BASE + 36 * cr + 6 * cg + cb,
+        static_cast<uint32_t>(CUBE_LEVELS[cr] << 16 | CUBE_LEVELS[cg] << 8 | CUBE_LEVELS[cb])};
+    const int above_first = (r + g + b) / 3 - GREY_FIRST_LEVEL;
+    const int grey_step =
+        std::clamp((above_first + GREY_LEVEL_STEP / 2) / GREY_LEVEL_STEP, 0, GREY_COUNT - 1);
+    const auto grey_level = static_cast<uint32_t>(GREY_FIRST_LEVEL + GREY_LEVEL_STEP * grey_step);
+    const IndexedColour grey = {GREY_BASE + grey_step, grey_level * 0x010101u};
+    const bool lost_in_black = cube.rgb == BLACK && rgb != BLACK;
+    if (lost_in_black || distance(rgb, grey.rgb) < distance(rgb, cube.rgb)) return grey;
+    return cube;
 }
 
 // One of a terminal's 16 colours, by ANSI number.
@@ -123,18 +157,9 @@
         case ColourDepth::true_colour:
             return std::string(background ? "48;2;" : "38;2;") + std::to_string(r) + ';' +
                    std::to_string(g) + ';' + std::to_string(b);
-        case ColourDepth::palette_256: {
-            const int cr = nearest_cube_level(r), cg = nearest_cube_level(g),
-                      cb = nearest_cube_level(b);
-            int index = 16 + 36 * cr + 6 * cg + cb;
-            const uint32_t cube = static_cast<uint32_t>(CUBE_LEVELS[cr] << 16 |
-                                                        CUBE_LEVELS[cg] << 8 | CUBE_LEVELS[cb]);
-            const int grey_step = std::clamp(((r + g + b) / 3 - 8 + 5) / 10, 0, 23);
-            const auto grey_level = static_cast<uint32_t>(8 + 10 * grey_step);
-            if (distance(rgb, grey_level * 0x010101u) < distance(rgb, cube))
-                index = 232 + grey_step;
-            return std::string(background ? "48;5;" : "38;5;") + std::to_string(index);
-        }
+        case ColourDepth::palette_256:
+            return std::string(background ? "48;5;" : "38;5;") +
+                   std::to_string(nearest_256(rgb).index);
         case ColourDepth::ansi_16: {
             const int best = nearest_ansi(rgb, [](int) { return true; });
             const int base = (background ? 40 : 30) + (best >= 8 ? 60 : 0);
@@ -194,8 +219,9 @@
         if (depth_ == ColourDepth::ansi_16) {
             palette_changed = choose_16_colours(window, dac) || palette_changed;
         } else if (palette_changed) {
-            for (int i = 0; i < 256; ++i)
-                colours_[static_cast<size_t>(i)] = rgb_of(dac[static_cast<size_t>(i)]);
+            // A small step of a fade may leave every index looking the same:
+            // then only the pixels that changed matter.
+            palette_changed = choose_colours(dac) || full_;
         }
         if (palette_changed) {
             std::fill(dirty_.begin(), dirty_.end(), 1);
@@ -292,6 +318,22 @@
                 return brightness(ansi_colour(i)) > below;
             });
             if (lighter_still >= 0) shown[lighter] = ansi_colour(lighter_still);
+        }
+        const bool changed_colours = shown != colours_;
+        colours_ = shown;
+        return changed_colours;
+    }
+
+    // In more than 16 colours, what each index shows: its own colour, or in
+    // 256 the nearest that the terminal has. The cells then choose among
+    // colours as they will look, and shades that the terminal shows alike
+    // are one colour to them. Returns whether any index shows another colour
+    // than before.
+    bool choose_colours(const pc::DacPalette& dac) {
+        std::array<uint32_t, 256> shown{};
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t rgb = rgb_of(dac[i]);
+            shown[i] = depth_ == ColourDepth::palette_256 ? nearest_256(rgb).rgb : rgb;
         }
         const bool changed_colours = shown != colours_;
         colours_ = shown;
@@ -425,7 +467,8 @@
     Axis columns_, rows_;
     std::vector<Cell> cells_;
     std::vector<uint8_t> dirty_;
-    std::array<uint32_t, 256> colours_{};  // what each index shows
+    // What each index shows, as a colour that the terminal has at `depth_`.
+    std::array<uint32_t, 256> colours_{};
     // How often two indices meet, worked out again every frame in 16 colours.
     std::unique_ptr<std::array<uint16_t, 256 * 256>> meetings_ =
         std::make_unique<std::array<uint16_t, 256 * 256>>();
